Pictures can silently vanish when a saved document refers to the same record from more than one place. The first reader that reaches the record's byte array through Decoder gets its contents, and a later one gets an empty array with no error, so saving the document again would lose the data. A byte array reached along several references should come back complete each time, also in graphs built in memory. If an array's contents have already been handed over, reading it again should fail with a FormatError instead of returning an empty array.

The trouble sits in how TakeBytes decides between copying a byte array and moving it out of the graph. Today it copies while refCount is above 1 and lowers the count by one each time. At a count of 1 or 0 it moves raw out, which leaves the node empty. That is sound only if refCount equals the number of times the array will be read.

That assumption does not hold. Graph.h describes refCount as the number of values that refer to the node, so it counts direct references. A byte array held by one member of a record has a count of 1, even when the record itself is referred to from two places. A reader that follows both references to the record reads the member twice, and the array's own count says nothing about it.

Take a record with a refCount of 2 whose member refers to a three-byte array with a refCount of 1. Under the present code the first Bytes call finds a count of 1 and moves the three bytes out. The second call, made through the other reference to the record, still passes IsByteArray, because the node keeps its kind and lengths. It moves out the now empty raw and returns an optional that holds an empty vector.

That result is worse than a failure. Null gives nullopt, so an engaged optional with no bytes looks like a legitimate empty array, and the caller has no reason to doubt it. The comic reader goes through ListOf for its stickers, narrations, panels and layout thumbnails, so it probably decodes a shared record once per reference. I would still check whether it remembers records it has already decoded, but Decoder should not depend on that.

The decrement has a flaw of its own. Suppose an array has a refCount of 2 and one of its two holders is a record that is itself referred to twice, so that three reads arrive. The first read copies and leaves 1, the second moves, and the third gets nothing. Lowering the count amounts to guessing which read is the last, and the count does not carry enough information for that.

The simplest cure would be to copy always. It would be correct, but it would keep a second buffer alive for each picture in an ordinary document, where nearly every array has one holder and moving is safe. The declared contract of Bytes also says that the bytes are moved out when nothing else refers to them. I want to keep that for the common case and only stop trusting a count that misses the sharing further up.

So I let the sharing travel down with the lookups. When a value is taken from a holder whose refCount is above 1, the node it refers to is treated as shared too, by raising its refCount to 2 if it is lower. One step is enough at each lookup, because the next lookup starts from the node just raised and carries the sharing one level further. Nothing has to scan the graph in advance, and the cost for a class member is one comparison and at most one node access.

Member is the natural place for the first half of this, since it hands out the value of a named member and has the owner at hand. The other half belongs in ListOf, which copies the entries of the items array straight into its result. If the list is shared, the lookup of _items raises the array's count, and ListOf then has to pass that on to each entry it returns. This matters both for entries that are records holding pictures and for lists whose entries are byte arrays themselves.

Member and ListOf are const, yet they now change refCount in nodes. This compiles because mGraph is a reference to a non-const Graph, and Decoder already alters that count today in TakeBytes. I only raise it, and never above 2, so a count from the reader that is already 2 or more stays as it is. Any code that reads refCount after decoding would see different numbers, which is worth a search, although the present decrement already makes the value unreliable at that point.

With the sharing passed down, TakeBytes can be strict: it moves only when the count is exactly 1 and copies otherwise, without touching the count. In the first example, the lookup of the member raises the array from 1 to 2, so both reads return all three bytes. In the second example the count is 2 from the start, and all three reads return copies. The price is that a shared buffer stays in the graph until the graph itself goes away.

A count of 0 needs a decision as well. Graph.h says the reader does the counting, so a graph built in memory has zeros throughout. The present code moves the array on the first read there, even if two members refer to the same node. Zero means that nobody has counted, which is no proof of a single holder, so I treat it like sharing and copy. For the same reason such graphs need no propagation.

One case remains where raw is legitimately gone: the array has a single holder, and the caller asks for it a second time. There is nothing left to return, but the node still records its length, so an array with no bytes and a non-zero ElementCount must have been emptied earlier. Bytes now reports that through Fail at the array's offset. A genuinely empty array has an ElementCount of 0 and still reads as an empty vector, as often as it is asked for.

I considered std::logic_error for this second read, since it is a mistake in the calling code and not in the stream. However, every other refusal in these functions goes through Fail, and callers are probably prepared for FormatError alone. The overload that takes an owner can keep building the member's path only when something is wrong: it returns early for a readable array and lets the general overload throw for an emptied one, with the full path in the message.

Tests should build a stream in which one record holding a byte array is referenced twice, and check that both reads return the same bytes. A second case should put the sharing two levels up, for example on a list, so that Member and ListOf both have to pass it on. Further cases should cover an in-memory graph with two members on one array, an empty array read twice, and a single-holder array whose second read throws. An unshared array should still leave raw empty after its first read, which shows that the move survives.

@@ -3,13 +3,47 @@
  * back plain C++ values. Readers that take an owner go through Member, and a mismatch ends in
  * Fail, which throws. The lookups share mNear and move it along as they go, so the order of calls
  * decides the offset at which a null is reported. Reading a byte array may empty its node, so
- * Bytes is not const.
+ * Bytes is not const. An array is emptied only when a single path leads to it. A record with
+ * several references puts everything below it on several paths, which Member and ListOf pass on
+ * through refCount as the lookups go down.
  */
 #include "platform/serialization/Decoder.h"
 
 #include <bit>
 
 namespace serialization {
+
+namespace {
+
+// Whether more than one path is known to lead to the node, so that it may be read more than once.
+bool IsShared(const Node& n) {
+    return n.refCount > 1;
+}
+
+// Carries sharing one step down, from a holder to the node that one of its values refers to. The
+// reader counts direct references, so an array in a record that is referred to twice has a count
+// of 1, although two paths lead to it. The next lookup starts at the node marked here and carries
+// the mark further.
+void PassSharing(Graph& graph, const Node& holder, const Value& value) {
+    if (!IsShared(holder))
+        return;
+    // Nulls and inline primitives have no node to mark.
+    auto r = std::get_if<Ref>(&value);
+    if (!r)
+        return;
+    Node& n = graph[*r];
+    // Raised, never lowered: a larger count from the reader stays.
+    if (!IsShared(n))
+        n.refCount = 2;
+}
+
+// Whether the bytes of a byte array node were moved out earlier. The lengths stay behind, which
+// tells such a node from an array that was empty all along.
+bool WasTaken(const Node& n) {
+    return n.bytes().empty() && n.ElementCount() != 0;
+}
+
+}  // namespace
 
 void Decoder::Fail(const std::string& where, const std::string& what, uint64_t offset) const {
     throw FormatError(where + ": " + what, offset);
@@ -55,7 +89,11 @@
     int i = owner.classInfo->MemberIndex(member);
     if (i < 0)
         Fail(where, owner.classInfo->name + " record has no member \"" + std::string(member) + "\"", owner.offset);
-    return owner.values[static_cast<size_t>(i)];
+    const Value& value = owner.values[static_cast<size_t>(i)];
+    // Whoever reaches a shared owner by another reference finds this same member, so what it refers
+    // to is shared as well.
+    PassSharing(mGraph, owner, value);
+    return value;
 }
 
 Primitive Decoder::Primitive_(const Node& owner, std::string_view member, PrimitiveType type,
@@ -136,7 +174,12 @@
         auto r = std::get_if<Ref>(&value);
         Fail(where, "expected a byte array, found " + Describe(value), r ? mGraph[*r].offset : mNear);
     }
-    return TakeBytes(mGraph[std::get<Ref>(value)]);
+    Node& n = mGraph[std::get<Ref>(value)];
+    // An empty result would pass for an empty array in the document, so a second read of an array
+    // that was moved out is refused.
+    if (WasTaken(n))
+        Fail(where, "the byte array of " + std::to_string(n.ElementCount()) + " bytes was already taken", n.offset);
+    return TakeBytes(n);
 }
 
 std::vector<uint8_t> Decoder::TakeBytes(Node& n) {
@@ -144,13 +187,14 @@
     // to the document, so they are copied.
     if (n.borrowed.data())
         return std::vector<uint8_t>(n.borrowed.begin(), n.borrowed.end());
-    // Each call that copies uses up one reference, so the last reader gets the buffer itself: with
-    // refCount 2 the first call copies and leaves 1, the second moves. After the move raw is
-    // empty, so each reference should be read once.
-    if (n.refCount > 1) {
-        --n.refCount;
+    // Just a count of 1 says that a single path leads here, since Member and ListOf raise the count
+    // of whatever lies below a shared node. A count of 0 comes from a graph built in memory, where
+    // nobody has counted, so the array may have several holders and is copied too.
+    // Copying leaves the count alone: it does not tell how many paths there are, so no call can
+    // know that it is the last.
+    if (n.refCount != 1)
         return n.raw;
-    }
+    // After the move raw is empty, and Bytes refuses to read the node again.
     return std::move(n.raw);
 }
 
@@ -159,10 +203,13 @@
     const Value& v = Member(owner, member, where);
     if (IsNull(v))
         return std::nullopt;
-    if (IsByteArray(v))
-        return TakeBytes(mGraph[std::get<Ref>(v)]);
-    // Null and byte arrays are handled above, so this call just throws, and the path is built only
-    // for its message.
+    if (IsByteArray(v)) {
+        Node& n = mGraph[std::get<Ref>(v)];
+        if (!WasTaken(n))
+            return TakeBytes(n);
+    }
+    // Null and byte arrays that still have their bytes are handled above, so this call just throws,
+    // and the path is built only for its message.
     return Bytes(v, where + "." + std::string(member));
 }
 
@@ -224,6 +271,10 @@
     mNear = out.offset = items->offset;
     out.shape.capacity = static_cast<int32_t>(items->values.size());
     out.items.assign(items->values.begin(), items->values.begin() + size);
+    // The entries leave without a call to Member, so sharing is passed on to them here. The items
+    // array has it from the list, through the lookup of _items above.
+    for (const Value& item : out.items)
+        PassSharing(mGraph, *items, item);
     return out;
 }
 
